The randomised ground contact test compares GroundContact with plain Bullet one pose at a time, and each comparison starts from an empty manifold. In the running world a body stays in contact over many steps, and its manifold carries points over, refreshes them and drops them. Nothing compares that behaviour bit for bit. Please cover boxes, spheres and capsules that slide, rise or sink and turn slowly over the bumpy mesh and heightfield, in both pair orders. The manifold must match Bullet's after every step, and the test should show that points really are carried over and dropped.

The randomised test draws a shape, places it near touching height over the mesh or the heightfield, and calls `contacts` once with the plain dispatcher and once with the filtered one. It then requires the two point lists to be identical. That is a strong check of a single contact query, but it says nothing about a pair of objects that stays together over several steps.

The reason is in how `contacts` works. It finds an algorithm for the pair, runs `processCollision` once, copies the points out and frees the algorithm. The manifold therefore always starts empty, and every point in the result was made in that same call.

A physics world does not work like that. Bullet keeps the algorithm, and with it the manifold, for as long as the pair exists. On each step new points are matched against the cached ones, matched points keep their age, and points that have drifted too far are discarded. Contact solving depends on this history, so a skip that disturbed it could change how a resting body behaves even if every fresh query were perfect.

The skip could plausibly disturb it. `GroundContact` has its own `processCollision`, so it is responsible for whatever refreshing Bullet's algorithm does after the triangles are handled. If that step were missing, stale points would survive, or ages would go wrong. Comparing one pose with an empty past is a poor way to notice either fault.

So I want an object that holds one algorithm for one pair and runs it repeatedly. `Follower` finds the algorithm in its constructor, returns the manifold's points from `step`, and frees the algorithm in its destructor. It makes the same Bullet calls as `contacts`, only spread over the life of the pair. The object wrappers are members because they refer to the world transform of each collision object, so moving the body is enough for the next step to use the new pose.

I considered extending `contacts` with an optional manifold or a step count, but that helper lives in a shared header and its single-query meaning is useful as it is. I also considered stepping bodies inside the existing randomised loop. That would mix two kinds of failure in one test and multiply the cost of its 3000 cases, so a separate test with fewer bodies is clearer.

The new test needs the same two dispatchers, with the same registrations for each convex and ground type in both orders. I move that setup into `Dispatchers` instead of repeating it. The members are declared in the order the locals had, so the create functions are still destroyed before the dispatchers, and the dispatchers before the configuration.

The shapes are shared in the same way through `Shapes`, which builds a box, a sphere and a capsule from the random generator. The members are initialised in the order in which the loop declared them, with the same expressions, and the thin box margin still applies to odd cases. The existing randomised test therefore keeps the same ranges and the same rotation through the three shapes.

The motion has to be small compared with the contact breaking threshold, otherwise no point would survive from one step to the next. Each body slides by at most 0.01 along X and Z per step and turns by at most 0.01 radians. Its vertical move lies between -0.01 and 0.02. I lean it upwards on purpose, so that many bodies that start in contact leave the ground while others settle into it.

Take a sphere that starts sunk by 0.05 and rises by 0.015 per step. With the present lines it is compared once, at its starting pose, and the test moves on to another shape. With the new lines it is compared at ten poses, the last of them 0.135 higher than the first. Somewhere on the way its point should be dropped, and both manifolds must agree on the step at which that happens.

Now take the same sphere with a vertical move of zero and a slow slide. It stays in contact, and its point should normally be carried over, so its `lifeTime` grows. A fresh manifold at the second pose has a point that was just made. `Point` includes `lifeTime` and `same` compares whole points, so the followed manifold differs from the fresh one even when the positions happen to agree.

That difference gives me a way to prove that the test does what it claims. On each step I also call `contacts` with the plain dispatcher and count the steps on which the kept manifold differs from the fresh one. At step 0 both have an empty past, so that step should add nothing. A second counter records the steps on which the kept manifold has fewer points than the step before. Without these counts, a motion that was too fast or a start that was too high could leave the comparison trivially true.

The required counts are deliberately modest. There are 420 bodies and ten steps each, so 4200 comparisons, and I ask for more than 300 carried steps and more than 20 drops. The starting heights run from 0.12 below to 0.28 above the surface at the body's centre, so a good share of bodies should be in contact. The exact totals probably vary with the Bullet version, which is why I do not pin them more tightly.

Order matters too, because the manifold stores its points relative to its first and second object. Every fifth body puts the ground first, and since 420 is a multiple of 30, each combination of shape, ground and order occurs. The comparison uses `ASSERT_TRUE`, because once two kept manifolds diverge, later steps would only repeat the same failure. The message gives the case and the step, which is enough to reproduce it with the fixed seed.

@@ -1,7 +1,9 @@
 // Convex shapes against the road mesh and the terrain skip the triangles whose plane they cannot reach. The
 // contacts must be Bullet's own to the bit: boxes, spheres and capsules turned any way at and around touching
-// height over a bumpy mesh and heightfield get the same manifold with the skip as without it. And bodies of
-// each shape still land on and rest on the land and the road.
+// height over a bumpy mesh and heightfield get the same manifold with the skip as without it, both made afresh
+// and kept from step to step while the body moves. And bodies of each shape still land on and rest on the land
+// and the road.
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
@@ -9,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <LinearMath/btPoolAllocator.h>
 
 #include <cmath>
@@ -38,32 +41,80 @@
     void processTriangle(btVector3* t, int, int) override { skipped += GroundContact::apart(*reach, t, gap); }
 };
 
+/// Bullet's own dispatcher, and one that sends every convex against either ground through GroundContact.
+struct Dispatchers {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher plain{&config}, filtered{&config};
+    GroundContact::CreateFunc forward, swapped;
+    Dispatchers() {
+        swapped.m_swapped = true;
+        forward.poolElementSize = swapped.poolElementSize = config.getCollisionAlgorithmPool()->getElementSize();
+        for (int convex : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE})
+            for (int ground : {GridMeshShape::kShapeType, int(TERRAIN_SHAPE_PROXYTYPE)}) {
+                filtered.registerCollisionCreateFunc(convex, ground, &forward);
+                filtered.registerCollisionCreateFunc(ground, convex, &swapped);
+            }
+    }
+};
+
+/// Car-body boxes (thin margins and Bullet's default), wheels and riders: shapes of the sizes bodies have.
+struct Shapes {
+    btBoxShape box;
+    btSphereShape sphere;
+    btCapsuleShape capsule;
+    Shapes(std::mt19937& rng, std::uniform_real_distribution<float>& u, bool thinMargin)
+        : box(btVector3(0.1f + 1.2f * u(rng), 0.05f + 0.5f * u(rng), 0.1f + 2.2f * u(rng))),
+          sphere(0.1f + 0.6f * u(rng)),
+          capsule(0.1f + 0.4f * u(rng), 0.2f + 1.5f * u(rng)) {
+        if (thinMargin) box.setMargin(0.01f);
+    }
+    /// The three in turn.
+    btConvexShape* at(int i) {
+        btConvexShape* shapes[] = {&box, &sphere, &capsule};
+        return shapes[i % 3];
+    }
+};
+
+/// One dispatcher's algorithm for a pair, kept from step to step so that its manifold carries points over.
+struct Follower {
+    btCollisionDispatcher& dispatcher;
+    btCollisionObjectWrapper first, second;  // these refer to the objects' transforms, so they follow moves
+    btCollisionAlgorithm* algorithm;
+
+    Follower(btCollisionDispatcher& d, const btCollisionObject& a, const btCollisionObject& b)
+        : dispatcher(d),
+          first(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1),
+          second(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1),
+          algorithm(d.findAlgorithm(&first, &second, nullptr, BT_CONTACT_POINT_ALGORITHMS)) {}
+    ~Follower() {
+        algorithm->~btCollisionAlgorithm();
+        dispatcher.freeCollisionAlgorithm(algorithm);
+    }
+    /// The manifold's points after one more step, at the poses the objects have now.
+    std::vector<Point> step() {
+        btManifoldResult result(&first, &second);
+        btDispatcherInfo info;
+        algorithm->processCollision(&first, &second, info, &result);
+        btManifoldArray manifolds;
+        algorithm->getAllContactManifolds(manifolds);
+        std::vector<Point> out;
+        for (int m = 0; m < manifolds.size(); ++m) appendPoints(*manifolds[m], out);
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(GroundContactTest, SkippingFarTrianglesLeavesEveryContactBulletMakes) {
     Grounds grounds;
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher plain(&config), filtered(&config);
-    GroundContact::CreateFunc forward, swapped;
-    swapped.m_swapped = true;
-    forward.poolElementSize = swapped.poolElementSize = config.getCollisionAlgorithmPool()->getElementSize();
-    for (int convex : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE})
-        for (int ground : {GridMeshShape::kShapeType, int(TERRAIN_SHAPE_PROXYTYPE)}) {
-            filtered.registerCollisionCreateFunc(convex, ground, &forward);
-            filtered.registerCollisionCreateFunc(ground, convex, &swapped);
-        }
+    Dispatchers dispatch;
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     int touching = 0, skippedSome = 0;
     for (int i = 0; i < 3000; ++i) {
-        // Car-body boxes (thin margins and Bullet's default), wheels and riders: shapes of the sizes bodies have.
-        btBoxShape box(btVector3(0.1f + 1.2f * u(rng), 0.05f + 0.5f * u(rng), 0.1f + 2.2f * u(rng)));
-        if (i % 2) box.setMargin(0.01f);
-        btSphereShape sphere(0.1f + 0.6f * u(rng));
-        btCapsuleShape capsule(0.1f + 0.4f * u(rng), 0.2f + 1.5f * u(rng));
-        btConvexShape* shapes[] = {&box, &sphere, &capsule};
-        btConvexShape* shape = shapes[i % 3];
+        Shapes shapes(rng, u, i % 2 != 0);
+        btConvexShape* shape = shapes.at(i);
 
         btCollisionObject ground;
         ground.setCollisionShape(i % 2 ? static_cast<btCollisionShape*>(grounds.land.get()) : grounds.mesh.get());
@@ -83,7 +134,8 @@
         const bool bodyFirst = i % 5 != 0;
         btCollisionObject& first = bodyFirst ? body : ground;
         btCollisionObject& second = bodyFirst ? ground : body;
-        const std::vector<Point> expected = contacts(plain, first, second), got = contacts(filtered, first, second);
+        const std::vector<Point> expected = contacts(dispatch.plain, first, second);
+        const std::vector<Point> got = contacts(dispatch.filtered, first, second);
         EXPECT_TRUE(same(expected, got)) << "case " << i << ": " << expected.size() << " points, got " << got.size();
         touching += !expected.empty();
 
@@ -99,6 +151,52 @@
     }
     EXPECT_GT(touching, 800);
     EXPECT_GT(skippedSome, 1000);
+}
+
+TEST(GroundContactTest, AManifoldKeptWhileTheBodyMovesStaysTheOneBulletKeeps) {
+    Grounds grounds;
+    Dispatchers dispatch;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    int carried = 0, dropped = 0;
+    for (int i = 0; i < 420; ++i) {
+        Shapes shapes(rng, u, i % 2 != 0);
+        btConvexShape* shape = shapes.at(i);
+        btCollisionObject ground, body;
+        ground.setCollisionShape(i % 2 ? static_cast<btCollisionShape*>(grounds.land.get()) : grounds.mesh.get());
+        if (i % 2) ground.getWorldTransform().setOrigin(btVector3(0, grounds.middle, 0));
+        body.setCollisionShape(shape);
+
+        const btVector3 axis = btVector3(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f).normalized();
+        const float x = (u(rng) - 0.5f) * 30, z = (u(rng) - 0.5f) * 30;
+        btTransform pose(btQuaternion(axis, u(rng) * 6.3f), btVector3(x, 0, z));
+        btVector3 lo, hi;
+        shape->getAabb(pose, lo, hi);
+        pose.getOrigin().setY(bumps(x, z) - lo.y() + (u(rng) - 0.3f) * 0.4f);
+        // Slow enough for points to last from step to step, and rising more than sinking so that many let go.
+        const btVector3 move((u(rng) - 0.5f) * 0.02f, u(rng) * 0.03f - 0.01f, (u(rng) - 0.5f) * 0.02f);
+        const btQuaternion spin(axis, u(rng) * 0.01f);
+
+        const bool bodyFirst = i % 5 != 0;
+        btCollisionObject& first = bodyFirst ? body : ground;
+        btCollisionObject& second = bodyFirst ? ground : body;
+        Follower plain(dispatch.plain, first, second), filtered(dispatch.filtered, first, second);
+        std::size_t before = 0;
+        for (int step = 0; step < 10; ++step) {
+            body.setWorldTransform(pose);
+            const std::vector<Point> expected = plain.step(), got = filtered.step();
+            ASSERT_TRUE(same(expected, got)) << "case " << i << ", step " << step << ": " << expected.size()
+                                             << " points, got " << got.size();
+            // That the past counted: a manifold made afresh at this pose is another one.
+            carried += !same(expected, contacts(dispatch.plain, first, second));
+            dropped += expected.size() < before;
+            before = expected.size();
+            pose.setOrigin(pose.getOrigin() + move);
+            pose.setRotation(spin * pose.getRotation());
+        }
+    }
+    EXPECT_GT(carried, 300);
+    EXPECT_GT(dropped, 20);
 }
 
 TEST(GroundContactTest, PlaneTestKeepsWhatCanTouchAndDropsWhatCannot) {
